The cold-drink tests check wrong touches and early leaving mostly before anything is paid or after everything is. They skip the part-paid machine, and leaving by the back key before the customer is served. No test presses every other button for each of the nine drinks. The put-back test would also pass for a note or drink that never followed the finger, and a mismatch between two compared plays does not always say which value differs. Please cover these moments and make such failures name the value, without weakening any existing check.

The wrong-touch test plays the same drink twice, once with a touch and once only waiting, and compares the two results. That design is sound, because animations keep running in both plays. What is thin is the set of moments it reaches and what it prints when the plays differ.

At present the comparison ends with `EXPECT_TRUE(touched == control)` and then prints four values: the note positions, the drink position, `paid` and `drinkState`. If a touch left a note at rotation 90 instead of 0, those four would all agree. The only failure would be a false `EXPECT_TRUE`, and the reader would have to work out which of the remaining fields moved.

I therefore move the snapshot into the fixture class as `PlayState` and compare it field by field in `expectSamePlay`. The notes become a vector of small records, so the rotation example now fails on the `rotation` line, under a trace that gives the note's index. I keep the whole-struct comparison as the last check. It uses the defaulted equality operator, so a field added later is still compared even if nobody writes a line for it.

I could have written a printer for the whole struct instead. That would dump every note and button for a single wrong number, and the reader would still have to compare two long texts by eye. Separate expectations are longer to write but shorter to read when they fail.

The next gap is the half-paid machine. The existing reach steps near `notesReady` either wait for the notes or call `payAll`, so no wrong touch happens with one note in and others still on the tray. Drink 7, which both plays open, costs four according to `kPrices`. After one `feedOne` the paid total is therefore 1 and the display reads 01.00. A bug that resets the total when the next note is put back would turn that 1 into 0, and no present case would see it.

The new `partPaid` step feeds exactly one note. From there, one case drops the next note on the background, one has its touch cancelled, and one drags from nothing to the slot. The first two allow only `TapSound.mp3`, the sound of picking a note up, and the third allows silence. The note's own sound should not leak into these lists, because the events are cleared after the reach step and `feedOne` returns only once the total has risen. The machine probably plays that sound no later than it counts the note.

With all notes still on the tray I add a note that is tapped and let go where it lies, and one whose touch is cancelled. For the drink in the outlet I add a drop on the background, a drop on the wanted button and a cancelled touch. A wrong button joins the table both once everything is paid and with the drink in the outlet, and there the allowed sound is `WrongTap.mp3`. The comment on the `sound` field has to mention both additions, since it speaks only of dropping.

Cancelled touches need a finger that goes down and moves without being lifted, which `drag` cannot do because it ends with a release. The put-back test already has such a loop, with ten moves and a frame before each. I turn it into `carry` and use it from both places. Its ten frames stay below the quarter of a second that the control play waits, so the two plays still end at the same length.

While reading that loop I see a weakness in the put-back test itself. It stores the position before the touch and later expects the same position after the release. Suppose a note starts 350 points from the empty spot and the layer ignores every move. Before and after are equal, so the position check passes although nothing was ever carried.

The new check compares distances while the finger is still down: the held object's centre must be nearer the empty spot than where it started. For the ignored move that is 350 < 350, which is false, so the test fails as it should. I do not demand that the object sit exactly under the finger, because a small grab offset would be legitimate and is not what this test is about.

I also add a test that goes through all nine drinks. For each one it pays, presses the eight other buttons, expects eight `WrongTap.mp3` sounds and a drink still in the machine, and then presses the wanted button. After that only the wanted button may have opacity 254, which is the mark `ColdDrinkView` documents for a chosen button. If two buttons were swapped in the layer, a test that plays one drink could miss it, whereas this loop cannot. It finishes by handing the drink over, so each picture is also carried to the customer once.

In the leaving test, `stage` is a bare integer from 0 to 3 explained by a comment. A part-paid stage belongs between nothing done and paid, so inserting it would renumber the rest. I replace the integer with a scoped enum whose order is the order of play, which keeps the `>=` comparisons meaningful. The part-paid branch is an equality test, because the later stages pay everything through `payAll` and do not need a separate first note.

The back key is used today only in the case where the customer is already served. I add it with the drink in the outlet and half a second after the hand-over, and in both the customer must go on waiting and only `checkAd` may be called. I leave it out of the part-paid case on purpose: `ActivityLayer` enables the key two seconds after opening, and one fed note may come too close to that limit. The comment on `backKey` changes as well, since the key no longer implies a served customer.

The helpers use assertions that return only from themselves, so the new loop and the leaving test both stop on `HasFatalFailure()` before going on with a play that never reached its moment. Every earlier case keeps its expected sound, its flag and its calls. The cost is more simulated plays per run, which I accept because the clock is virtual.

@@ -9,7 +9,88 @@
 namespace colddrinktest {
 namespace {
 
-class ColdDrinkTest : public ColdDrinkFixture {};
+class ColdDrinkTest : public ColdDrinkFixture {
+  protected:
+    struct NoteState {
+        Vec2 position;
+        int z = 0, opacity = 0;
+        float rotation = 0;
+        std::string picture;
+        bool operator==(const NoteState&) const = default;
+    };
+    // What a touch could change in the play. A field added here takes part in the comparison by
+    // itself, as the equality operator is the default one, but playState must fill it.
+    struct PlayState {
+        std::vector<NoteState> notes;
+        Vec2 drink, drinkScale;
+        float drinkRotation = 0;
+        int drinkOpacity = 0;
+        std::vector<int> buttonOpacity;
+        std::string display, drinkState;
+        int paid = 0, heldNote = 0;
+        bool waiting = false;
+        bool operator==(const PlayState&) const = default;
+    };
+
+    PlayState playState() {
+        PlayState s;
+        for (engine::Sprite* note : notes())
+            s.notes.push_back({note->getPosition(), note->getLocalZOrder(), note->getOpacity(),
+                               note->getRotation(), note->getTextureName()});
+        s.drink = drink()->getPosition();
+        s.drinkScale = {drink()->getScaleX(), drink()->getScaleY()};
+        s.drinkRotation = drink()->getRotation();
+        s.drinkOpacity = drink()->getOpacity();
+        for (int n = 1; n <= ColdDrinkView::kDrinks; ++n)
+            s.buttonOpacity.push_back(button(n)->getOpacity());
+        s.display = display();
+        s.drinkState = stateText("drink");
+        s.paid = stateInt("paid");
+        s.heldNote = stateInt("heldNote");
+        s.waiting = isBuyer[kSlot];
+        return s;
+    }
+
+    // Compares field by field, so that a failure names the value that differs.
+    static void expectSamePlay(const PlayState& actual, const PlayState& expected) {
+        ASSERT_EQ(actual.notes.size(), expected.notes.size());
+        for (size_t k = 0; k < actual.notes.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "note " << k);
+            EXPECT_EQ(actual.notes[k].position, expected.notes[k].position);
+            EXPECT_EQ(actual.notes[k].z, expected.notes[k].z);
+            EXPECT_EQ(actual.notes[k].opacity, expected.notes[k].opacity);
+            EXPECT_EQ(actual.notes[k].rotation, expected.notes[k].rotation);
+            EXPECT_EQ(actual.notes[k].picture, expected.notes[k].picture);
+        }
+        EXPECT_EQ(actual.drink, expected.drink);
+        EXPECT_EQ(actual.drinkScale, expected.drinkScale);
+        EXPECT_EQ(actual.drinkRotation, expected.drinkRotation);
+        EXPECT_EQ(actual.drinkOpacity, expected.drinkOpacity);
+        EXPECT_EQ(actual.buttonOpacity, expected.buttonOpacity);
+        EXPECT_EQ(actual.display, expected.display);
+        EXPECT_EQ(actual.drinkState, expected.drinkState);
+        EXPECT_EQ(actual.paid, expected.paid);
+        EXPECT_EQ(actual.heldNote, expected.heldNote);
+        EXPECT_EQ(actual.waiting, expected.waiting);
+        // Catches a field that was added to the state but not to the list above.
+        EXPECT_TRUE(actual == expected);
+    }
+
+    // Presses at one point and moves to the other, leaving the finger down. It moves in ten equal
+    // parts with a frame before each, so the layer sees a drag and not one jump.
+    void carry(Vec2 from, Vec2 to) {
+        session().touchDown(from);
+        for (int i = 1; i <= 10; ++i) {
+            step();
+            session().touchMove(from + (to - from) * (i / 10.0f));
+        }
+    }
+    // Carries to the empty background, where the system cancels the touch.
+    void carryAndCancel(Vec2 from) {
+        carry(from, onScreen(kEmptySpot));
+        session().touchCancel(onScreen(kEmptySpot));
+    }
+};
 
 // A plain test without the fixture, since displayText is called on the class and needs no layer.
 TEST(ColdDrinkDisplay, TheDisplayShowsWholeUnitsWithTwoDigits) {
@@ -70,6 +151,40 @@
     }
 }
 
+// Plays all nine drinks from the paid machine to the customer's hand and presses the eight other
+// buttons first, so a button that stands for another drink than its own shows here.
+TEST_F(ColdDrinkTest, OnlyTheWantedButtonDispensesWhicheverDrinkIsWanted) {
+    for (int wanted = 1; wanted <= ColdDrinkView::kDrinks; ++wanted) {
+        SCOPED_TRACE(testing::Message() << "drink " << wanted);
+        ASSERT_NE(openDrinks(wanted), nullptr);
+        payAll();
+        if (HasFatalFailure()) return;
+        clearEvents();
+        for (int n = 1; n <= ColdDrinkView::kDrinks; ++n) {
+            if (n == wanted) continue;
+            tapNode(button(n));
+            step();
+        }
+        EXPECT_EQ(sounds(),
+                  std::vector<std::string>(ColdDrinkView::kDrinks - 1, "WrongTap.mp3"));
+        EXPECT_EQ(stateText("drink"), "machine");
+
+        dispense();
+        if (HasFatalFailure()) return;
+        // Only the chosen button carries the mark of a pressed one.
+        for (int n = 1; n <= ColdDrinkView::kDrinks; ++n) {
+            SCOPED_TRACE(testing::Message() << "button " << n);
+            EXPECT_EQ(button(n)->getOpacity(), n == wanted ? 254 : 255);
+        }
+        EXPECT_EQ(drink()->getTextureName(), "CD_Drink" + std::to_string(wanted) + ".png");
+        EXPECT_FLOAT_EQ(drink()->getRotation(), 90);
+
+        handOver();
+        EXPECT_EQ(stateText("drink"), "handed");
+        EXPECT_EQ(drink()->getOpacity(), 254);
+    }
+}
+
 // Checks the layout first and the movements after it, at two moments: once the customer has walked
 // in, and once the bubble and the tray have come.
 TEST_F(ColdDrinkTest, TheSceneAndTheWalkInOnBothScreenClasses) {
@@ -254,13 +369,11 @@
         engine::Sprite* held = c.drink ? drink() : noteOnTray();
         Vec2 before = held->getPosition();
         Vec2 from = centreOf(held);
-        session().touchDown(from);
-        // Moves in ten equal parts with a frame before each, so the layer sees a drag and not one
-        // jump.
-        for (int i = 1; i <= 10; ++i) {
-            step();
-            session().touchMove(from + (onScreen(kEmptySpot) - from) * (i / 10.0f));
-        }
+        Vec2 away = onScreen(kEmptySpot);
+        carry(from, away);
+        // It must have followed the finger. Otherwise the position checked after the release would
+        // also be right for an object that never moved.
+        EXPECT_LT(centreOf(held).distance(away), from.distance(away));
         if (c.drink) {
             EXPECT_EQ(stateText("drink"), "held");
             EXPECT_FLOAT_EQ(held->getRotation(), 0);
@@ -311,12 +424,19 @@
         Step reach;  // the moment of play
         Step act;    // the wrong touch
         // The one sound the touch may make, or null for silence. Picking up a note or the drink
-        // sounds even if it is then dropped in the wrong place.
+        // sounds even if it is then dropped in the wrong place or the touch is cancelled, and a
+        // wrong button has a sound of its own.
         const char* sound;
     };
     // After 1.8 seconds the notes are on their way but not yet at rest, so they must not be taken.
     auto noteSliding = [&] { wait(1.8); };
     auto notesReady = [&] { waitForNotes(); };
+    // One note is in and the others are still on the tray, so the display is between 00.00 and the
+    // price.
+    auto partPaid = [&] {
+        waitForNotes();
+        feedOne();
+    };
     auto paid = [&] { payAll(); };
     auto dispensing = [&] {
         payAll();
@@ -341,6 +461,18 @@
          [&] { drag(firstNote(), onScreen(kHandCentre), 0.2); }, "TapSound.mp3"},
         {"a note dropped on the wanted button", notesReady,
          [&] { drag(firstNote(), centreOf(wantedButton()), 0.2); }, "TapSound.mp3"},
+        {"a note let go where it lies", notesReady, [&] { tapNode(noteOnTray()); },
+         "TapSound.mp3"},
+        {"a note with its touch cancelled", notesReady, [&] { carryAndCancel(firstNote()); },
+         "TapSound.mp3"},
+        {"the next note dropped on nothing when part is paid", partPaid,
+         [&] { drag(firstNote(), onScreen(kEmptySpot), 0.2); }, "TapSound.mp3"},
+        {"the next note with its touch cancelled when part is paid", partPaid,
+         [&] { carryAndCancel(firstNote()); }, "TapSound.mp3"},
+        {"a drag from nothing to the slot when part is paid", partPaid,
+         [&] { drag(onScreen(kEmptySpot), onScreen(kMoneySlot), 0.2); }, nullptr},
+        {"a wrong button when all is paid", paid, [&] { tapNode(wrongButton()); },
+         "WrongTap.mp3"},
         {"the empty outlet", paid,
          [&] {
              drag(onScreen({533, 270}), onScreen(kHandCentre), 0.2);
@@ -354,50 +486,20 @@
         {"the right button again", dispensing, [&] { tapNode(wantedButton()); }, nullptr},
         {"the drink dropped on the slot", inOutlet,
          [&] { drag(centreOf(drink()), onScreen(kMoneySlot), 0.2); }, "TapSound.mp3"},
+        {"the drink dropped on nothing", inOutlet,
+         [&] { drag(centreOf(drink()), onScreen(kEmptySpot), 0.2); }, "TapSound.mp3"},
+        {"the drink dropped on the wanted button", inOutlet,
+         [&] { drag(centreOf(drink()), centreOf(wantedButton()), 0.2); }, "TapSound.mp3"},
+        {"the drink with its touch cancelled", inOutlet,
+         [&] { carryAndCancel(centreOf(drink())); }, "TapSound.mp3"},
+        {"a wrong button with the drink in the outlet", inOutlet,
+         [&] { tapNode(wrongButton()); }, "WrongTap.mp3"},
         {"a drag from nothing to the customer", inOutlet,
          [&] { drag(onScreen(kEmptySpot), onScreen(kHandCentre), 0.2); }, nullptr},
     };
-    // What a touch could change in the play. A field added here takes part in the comparison by
-    // itself, as the equality operator is the default one, but snapshot must fill it.
-    struct Snapshot {
-        std::vector<Vec2> notes;
-        std::vector<int> noteZ, noteOpacity;
-        std::vector<float> noteRotation;
-        std::vector<std::string> notePictures;
-        Vec2 drink, drinkScale;
-        float drinkRotation = 0;
-        int drinkOpacity = 0;
-        std::vector<int> buttonOpacity;
-        std::string display, drinkState;
-        int paid = 0, heldNote = 0;
-        bool waiting = false;
-        bool operator==(const Snapshot&) const = default;
-    };
-    auto snapshot = [&] {
-        Snapshot s;
-        for (engine::Sprite* note : notes()) {
-            s.notes.push_back(note->getPosition());
-            s.noteZ.push_back(note->getLocalZOrder());
-            s.noteOpacity.push_back(note->getOpacity());
-            s.noteRotation.push_back(note->getRotation());
-            s.notePictures.push_back(note->getTextureName());
-        }
-        s.drink = drink()->getPosition();
-        s.drinkScale = {drink()->getScaleX(), drink()->getScaleY()};
-        s.drinkRotation = drink()->getRotation();
-        s.drinkOpacity = drink()->getOpacity();
-        for (int n = 1; n <= 9; ++n)
-            s.buttonOpacity.push_back(button(n)->getOpacity());
-        s.display = display();
-        s.drinkState = stateText("drink");
-        s.paid = stateInt("paid");
-        s.heldNote = stateInt("heldNote");
-        s.waiting = isBuyer[kSlot];
-        return s;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Snapshot control, touched;
+        PlayState control, touched;
         // The control play goes first. Both open drink 7, which openDrinks finds with the same
         // seed, so the random choices match as well.
         for (bool touch : {false, true}) {
@@ -424,15 +526,9 @@
             // Lets running movements finish, and gives a wrongly accepted touch time to show its
             // effect.
             wait(2);
-            (touch ? touched : control) = snapshot();
-        }
-        // This covers all fields but does not say which one differs; the comparisons after it
-        // print the values of the most telling ones.
-        EXPECT_TRUE(touched == control);
-        EXPECT_EQ(touched.notes, control.notes);
-        EXPECT_EQ(touched.drink, control.drink);
-        EXPECT_EQ(touched.paid, control.paid);
-        EXPECT_EQ(touched.drinkState, control.drinkState);
+            (touch ? touched : control) = playState();
+        }
+        expectSamePlay(touched, control);
     }
 }
 
@@ -440,32 +536,51 @@
 // been taken, even if it has already been handed over.
 TEST_F(ColdDrinkTest, LeftEarlyTheCustomerKeepsWaitingUnlessServed) {
     using Calls = std::vector<std::string>;
+    // In the order of play. From Paid on the stages add up: Dispensed pays first, and Handed pays
+    // and dispenses first.
+    enum class Stage { PartPaid, Paid, Dispensed, Handed };
     struct Case {
         const char* name;
-        // Stages add up: 2 pays and then dispenses, and 3 does both before handing over.
-        int stage;  // 0 nothing done, 1 paid, 2 dispensed, 3 handed over
+        Stage stage;
         double extraWait;
-        bool backKey;  // served, the previous button is gone
+        // Leaves by the back key, else by the previous button, which is gone once served.
+        bool backKey;
         bool waiting;
         Calls calls;
     };
     const Case cases[] = {
         // Before paying it keeps waiting, like every store activity left
         // early (activity_layer_test.cpp).
-        {"after paying", 1, 0, false, true, {"checkAd"}},
-        {"with the drink in the outlet", 2, 0, false, true, {"checkAd"}},
-        {"while the customer takes the drink", 3, 0.5, false, true, {"checkAd"}},
-        {"once served", 3, 1.5, true, false, {"Checkbuyer", "checkAd"}},
+        {"with one note paid", Stage::PartPaid, 0, false, true, {"checkAd"}},
+        {"after paying", Stage::Paid, 0, false, true, {"checkAd"}},
+        {"with the drink in the outlet", Stage::Dispensed, 0, false, true, {"checkAd"}},
+        {"with the drink in the outlet, back key", Stage::Dispensed, 0, true, true, {"checkAd"}},
+        {"while the customer takes the drink", Stage::Handed, 0.5, false, true, {"checkAd"}},
+        {"while the customer takes the drink, back key",
+         Stage::Handed,
+         0.5,
+         true,
+         true,
+         {"checkAd"}},
+        {"once served", Stage::Handed, 1.5, true, false, {"Checkbuyer", "checkAd"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ColdDrinkView* layer = openDrinks();
         ASSERT_NE(layer, nullptr);
         wait(0.5);
-        if (c.stage >= 1) payAll();
-        if (c.stage >= 2) dispense();
-        if (c.stage >= 3) handOver();
-        // Separates the last two cases, which share a stage: half a second after the hand-over the
+        if (c.stage == Stage::PartPaid) {
+            waitForNotes();
+            feedOne();
+            // The cheapest drink costs two, so a note must be left.
+            EXPECT_NE(noteOnTray(), nullptr);
+        }
+        if (c.stage >= Stage::Paid) payAll();
+        if (c.stage >= Stage::Dispensed) dispense();
+        if (c.stage >= Stage::Handed) handOver();
+        // Leaving from another moment than the one named would prove nothing.
+        if (HasFatalFailure()) return;
+        // Separates the cases that hand the drink over: half a second after the hand-over the
         // customer is still waiting, and after one and a half the flag has been cleared.
         wait(c.extraWait);
         if (c.backKey)
